The rules for reading the service's JSON bodies are written out separately for the model list and for refusal messages. Parsing is duplicated, and the handling of absent, null and wrongly typed fields is repeated by hand for the data array, the model id, the canonical slug and the error object, while message strings go through a helper that returns an optional inside an optional. That makes it easy for the rules to drift apart. Both bodies should be read by one shared set of strict rules, with the same catalogues, decoding errors and refusal texts as today.

Two functions here turn a body into something useful: `decodeModels` builds the set of names, and `refusalMessage` picks the text for a refused request. Both want the behaviour of a strict decoder. An optional field may be absent or null, a required field may not, and a field of another type makes the whole body unusable. That is one policy, but the present code states it several times in different forms.

The first repetition is the parsing itself. Each function declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, and tests the parse error together with `document.isObject()`. The two conditions are identical, and the functions differ only in what they return on failure: `decodeModels` returns `unreadable()`, while `refusalMessage` falls back to `statusText`. Nothing in the check depends on which body is being read.

The second repetition is the field handling. In `decodeModels`, `data` and `id` each get an `isAbsent` test that returns `missing()`, followed by a type test that returns `unreadable()`. The slug has the tests in the opposite order, with an `else if` for a value that is neither a string nor absent. In `refusalMessage`, the `error` field combines both tests in one condition. A reader has to work through four shapes to see that they follow one policy.

The `message` strings do have a helper, `optionalString`, but its return type is `std::optional<std::optional<QString>>`. The outer level means a wrong type and the inner level means an absent value, so the comment above it has to explain which nothing is which. It also cannot carry an `Error`, which is probably why `decodeModels` does not use it for the slug, although the slug is exactly the kind of field it reads.

The codebase already has a type for a value or a reason, namely `Result`, and `decodeModels` returns one. So I build the readers on it. `readObject` parses a body and yields its top-level object or `unreadable()`. `optionalValue` looks up a key and checks it against a `QJsonValue::Type`. `requiredValue` calls `optionalValue` and turns an absent value into `missing()`. The policy then has one home, and each use names only the key, the type and whether the field is required.

For an absent field, `optionalValue` returns an undefined `QJsonValue` rather than a `Result` around an optional. Qt already gives that value useful behaviour: `toObject()` on it is an empty object, and `toString(defaultValue)` returns the default when the value is not a string. Null is folded into undefined as well, so `requiredValue` needs to test only `isUndefined()`. Another nested optional would bring back the confusion I want to remove.

I considered typed helpers instead, such as one for strings, one for arrays and one for objects. They would read slightly better where they are used, but each would repeat the absent test and the type test, which is the duplication in question. A template over the type would avoid that at the cost of a mapping from C++ types to JSON types. Passing `QJsonValue::Type` is enough for the three types needed here: strings, arrays and objects.

The order of the checks matters, because `decodeModels` reports the first problem it meets. `requiredValue` keeps absence ahead of type, since `optionalValue` tests `isAbsent` before it compares types. Inside the loop, the id is still judged before the slug, so an entry with no id and a numeric slug remains `missing()`. An entry that is not an object is still rejected by the `entry.isObject()` check, and that includes a null entry, which is therefore unreadable and not missing.

One small shift inside the loop is harmless. At present the id goes into `catalog` before the slug is examined, whereas the new loop examines both fields and then inserts them. If the slug is bad, the function returns an error and the local set is discarded in either case. No caller can observe a partly filled catalogue, so the outcome is the same.

Take the body `{"data":[{"id":"meta/llama","canonical_slug":7}]}`. Today the id is inserted, `slug.isString()` is false, `isAbsent(slug)` is false, and the result is `unreadable()`. With the readers, `requiredValue` yields the id, `optionalValue` finds a number where `QJsonValue::String` is wanted, and `slug.error()` is that same `unreadable()`. If the slug is null instead, both versions return a set that holds just `meta/llama`.

For the refusal text, take status 402 with `{"error":{"message":null},"message":"No credit"}`. Today the inner optional of `detailMessage` is empty, so `value_or` moves on to `message` and returns `No credit`. In the new code `detailMessage` holds an undefined value, so its `toString` returns the default passed to it, which is the top-level `No credit`. If `message` were 5 instead, both versions would return the status text with 402 in it, even when the nested message is a proper string.

An empty string needs care, because it is present and has the right type. `value_or` returns it as it stands, without falling through to the next candidate. `QJsonValue::toString(defaultValue)` does the same, as it uses the default only when the value is not a string. A nested message of `""` therefore still yields an empty text. Whether that is the best text to show is a separate question, and I leave it alone here.

The signatures of `decodeModels` and `refusalMessage` stay as they are, and the new readers sit in the anonymous namespace, so no header has to change. The settings code and the existing tests go through `validateOpenRouterModel`, which should see the same results. `QJsonValue` is now named for its `Type` enumerators as well, so I include its header directly instead of relying on `QJsonObject` to bring it in. The comment about a wrong type spoiling the whole body remains true.

Tests should pin the policy as a table over both functions. For `decodeModels`, that means absent, null and wrongly typed `data` and `id`, an absent, null and numeric `canonical_slug`, a null entry, and a body that is an array. Each case should compare the full `Error` or the exact set. For `refusalMessage`, the table should cover a nested message, a top-level message, an empty nested message, an `error` that is a string, and a wrong type in one message beside a valid one in the other.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -36,15 +37,35 @@
     return value.isUndefined() || value.isNull();
 }
 
-// The optional string under `key`: nothing inside when absent or null; nothing
-// at all when the value has another type.
-std::optional<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
+// The readers below share the rules of a strict decoder: an optional value may
+// be absent or null, a required one may not, and a value of another type than
+// the wanted one makes the body unreadable.
+
+// The object a JSON body consists of.
+Result<QJsonObject> readObject(const QByteArray& body) {
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return unreadable();
+    return document.object();
+}
+
+// The value under `key`; an undefined value when it is absent or null.
+Result<QJsonValue> optionalValue(const QJsonObject& object, QLatin1String key, QJsonValue::Type type) {
     const auto value = object.value(key);
     if (isAbsent(value))
-        return std::optional<QString>();
-    if (!value.isString())
-        return std::nullopt;
-    return std::optional(value.toString());
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type)
+        return unreadable();
+    return value;
+}
+
+// The value under `key`, which has to be there.
+Result<QJsonValue> requiredValue(const QJsonObject& object, QLatin1String key, QJsonValue::Type type) {
+    const auto value = optionalValue(object, key, type);
+    if (value && value.value().isUndefined())
+        return missing();
+    return value;
 }
 
 } // namespace
@@ -145,49 +166,43 @@
 }
 
 Result<QSet<QString>> OpenRouterModelCatalog::decodeModels(const QByteArray& body) {
-    QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return unreadable();
-    const auto data = document.object().value(QLatin1String("data"));
-    if (isAbsent(data))
-        return missing();
-    if (!data.isArray())
-        return unreadable();
+    const auto object = readObject(body);
+    if (!object)
+        return object.error();
+    const auto data = requiredValue(object.value(), QLatin1String("data"), QJsonValue::Array);
+    if (!data)
+        return data.error();
     QSet<QString> catalog;
-    for (const auto& entry : data.toArray()) {
+    for (const auto& entry : data.value().toArray()) {
         if (!entry.isObject())
             return unreadable();
         const auto model = entry.toObject();
-        const auto id = model.value(QLatin1String("id"));
-        if (isAbsent(id))
-            return missing();
-        if (!id.isString())
-            return unreadable();
-        catalog.insert(id.toString());
-        const auto slug = model.value(QLatin1String("canonical_slug"));
-        if (slug.isString())
-            catalog.insert(slug.toString());
-        else if (!isAbsent(slug))
-            return unreadable();
+        const auto id = requiredValue(model, QLatin1String("id"), QJsonValue::String);
+        if (!id)
+            return id.error();
+        const auto slug = optionalValue(model, QLatin1String("canonical_slug"), QJsonValue::String);
+        if (!slug)
+            return slug.error();
+        catalog.insert(id.value().toString());
+        if (slug.value().isString())
+            catalog.insert(slug.value().toString());
     }
     return catalog;
 }
 
 QString OpenRouterModelCatalog::refusalMessage(int status, const QByteArray& body) {
     const QString statusText = QStringLiteral("OpenRouter rejected the request with HTTP %1.").arg(status);
-    QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const auto object = readObject(body);
+    if (!object)
         return statusText;
-    const auto object = document.object();
-    const auto detail = object.value(QLatin1String("error"));
-    if (!isAbsent(detail) && !detail.isObject())
+    const auto detail = optionalValue(object.value(), QLatin1String("error"), QJsonValue::Object);
+    if (!detail)
         return statusText;
-    const auto detailMessage = optionalString(detail.toObject(), QStringLiteral("message"));
-    const auto message = optionalString(object, QStringLiteral("message"));
+    const auto detailMessage = optionalValue(detail.value().toObject(), QLatin1String("message"), QJsonValue::String);
+    const auto message = optionalValue(object.value(), QLatin1String("message"), QJsonValue::String);
     // A field of the wrong type spoils the whole body, as it would for a strict decoder.
     if (!detailMessage || !message)
         return statusText;
-    return detailMessage->value_or(message->value_or(statusText));
-}
+    // An undefined value gives way to the default, an empty string does not.
+    return detailMessage.value().toString(message.value().toString(statusText));
+}
